Two module tests let the host's main thread poll their instance: the one for a latency changed in a block and the one for a program change that loads a preset. If a check fails while the poll runs, the test returns without the usual host tear-down. The instance can then be released on the test's thread while the main thread is still inside a call to it, so one failed check can crash the run. Leaving either test early must take the polled instance down as a normal finish does, and give back the factory and any handler.

Both polling tests use a local struct called StopPoll, whose destructor calls Poll(nullptr) on the host's main thread object. In the latency test its comment promises that the poll stops before the instance goes, whatever happens. The destructor order is right, because the guard is declared after the instance and therefore runs first. The promise is still too strong, because Poll only changes which controller the next round will ask.

CTestHostMainThread::Poll stores a pointer in an atomic and returns. The thread's loop loads that pointer, unlocks its mutex and then calls getParamNormalized(0) on the controller. If the store happens after the load, the call is already under way and nothing waits for it. The instance's own destructor runs next on the test's thread and releases the controller, the processor and the component.

Suppose a failing ASSERT returns from the latency test just after the main thread has loaded a non-null controller. Under the present lines, StopPoll stores null, the test's thread drops the instance's three references, and the main thread may still be executing inside an object that is going away. The module is then freed as well, so even the code being executed can disappear. A wrong latency would then show up as a crash somewhere else, instead of as the message of the check that failed.

The early return also skips everything written at the end of the test. HostTearDown, which turns processing off, deactivates the component and terminates both halves, is an ordinary statement there, and so are handler->release() and factory->release(). An instance that was active and processing is therefore released without being stopped. The test's own references to the handler and the factory are never returned.

HostTearDown already solves the race. It first sets the polled controller to null and then hands the remaining steps to main.Call, which waits for them. The poll and that work run on the same thread, one after the other, so a getParamNormalized call in progress has finished before setProcessing(0) starts. With the same failing ASSERT, the new order is that the store happens, the poll call returns, the tear-down runs on the main thread, and only then does the test's thread continue to unwind.

So I want HostTearDown to run whenever the scope ends, not only when the last statement is reached. I add a small class, CTestScopeEnd, which takes a piece of work and runs it in its destructor. It cannot be copied, because a copy would run the same work twice. A std::function fits here because HostTearDown belongs to the fixture and a lambda written in the test body may call it. The functional header is already included.

I considered keeping StopPoll and adding an empty main.Call after the store, which would close the race. It would still leave the instance active when it is released, and the handler and the factory would still be leaked. Another way is to turn every ASSERT after the set-up into an EXPECT, but then a test would go on with values it already knows to be useless. Running the existing tear-down covers the problem without weakening a check.

The declaration order now carries the meaning, so I have to get it right. In the latency test the factory's guard comes before the instance, the handler's guard follows the instance, and the tear-down guard comes last, after HostSetUp. Destruction runs backwards: the tear-down, the handler's release, the instance's destructor, the factory's release. That matches the order of the statements at the end of the test today, so a test that passes still cleans up in the same sequence. The explicit calls at the end have to go, since a second HostTearDown would use pointers that Release has set to null.

The tear-down guard must not exist before HostSetUp has run. If Create fails, processor or controller can be null, and HostTearDown would call through them. In that case the test returns before the tear-down guard is constructed, nothing is polling yet, and the instance's destructor releases whatever was obtained, with its own null checks. The factory's guard exists by then, so that reference is returned on this path too. I start the poll only after the tear-down guard is in place, which leaves no moment in which a polled instance lacks it.

One small difference comes with the new order. The CModuleBlock called host is declared after the guard, so it is destroyed before the tear-down runs, whereas today it is still alive at that point. I accept that, because block buffers, parameter lists and event lists are meant for the duration of one process call and a processor must not keep pointers to them. No block is processed during the tear-down either.

In the program change test the polled instance gets the same treatment, and the factory reference is tied to the scope as soon as it is taken. The check there waits for the gain to come within 1e-9 of 0.25, and if that never happens the wait probably ends in a failed assertion. Today that path has only the weak guard. With the new lines it takes the complete tear-down, and the failure text is what remains to be read.

A test should pin down the early exit itself, because the passing path would never reveal a mistake in it. I add one that sets an instance up, starts the poll and leaves an inner function by return, just as a failing ASSERT leaves a test. Afterwards component, processor and controller must all be null, which is how Release leaves them. With only a store of null to stop the poll, those three pointers would still be set at that point, so the test tells the two behaviours apart without depending on the timing of the race.

@@ -380,6 +380,46 @@
     factory->release();
 }
 
+// Runs its work when the scope ends, also when a failing ASSERT returns from the test. Several of
+// them run in the reverse order of their declaration.
+class CTestScopeEnd
+{
+public:
+    explicit CTestScopeEnd(const std::function<void()>& work) : m_work(work) {}
+    ~CTestScopeEnd() { m_work(); }
+    CTestScopeEnd(const CTestScopeEnd&) = delete;
+    CTestScopeEnd& operator=(const CTestScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
+
+// Leaves a scope by return while the main thread polls the instance, as a failing ASSERT does. The
+// instance must have had the whole tear-down by then.
+TEST_F(VST3ModuleTest, ATestLeftEarlyTakesItsPolledInstanceDown)
+{
+    Export("LeftEarly", kModuleScripts + "/gain.cxx");
+    CTestHostModule module(Bundle("LeftEarly"));
+    ASSERT_TRUE(module.IsLoaded());
+    Steinberg::IPluginFactory* factory = module.getFactory();
+    const CTestScopeEnd releaseFactory([&] { factory->release(); });
+    CTestHostInstance instance;
+    ASSERT_TRUE(main.Call([&] { return instance.Create(*factory); }));
+    const auto leaveEarly = [&] {
+        HostSetUp(instance, nullptr);
+        const CTestScopeEnd tearDown([&] { HostTearDown(instance); });
+        main.Poll(instance.controller);
+        if (main.Call([&] { return instance.controller->getParameterCount(); }) > 0)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly();
+    // The tear-down releases the instance and clears its pointers.
+    EXPECT_EQ(nullptr, instance.component);
+    EXPECT_EQ(nullptr, instance.processor);
+    EXPECT_EQ(nullptr, instance.controller);
+}
+
 TEST_F(VST3ModuleTest, ALatencyChangedInABlockRestartsTheHostOnItsMainThread)
 {
     // Loading this script leaves the latency at 0, so a latency restart can
@@ -388,21 +428,18 @@
     CTestHostModule module(Bundle("Latency"));
     ASSERT_TRUE(module.IsLoaded());
     Steinberg::IPluginFactory* factory = module.getFactory();
+    const CTestScopeEnd releaseFactory([&] { factory->release(); });
     CTestHostInstance instance;
     // The handler is reference counted, so it lives on the heap. The test gives its own reference
     // back after the tear-down, when the instance no longer needs the handler.
     auto* handler = new CTestHostHandler;
+    const CTestScopeEnd releaseHandler([&] { handler->release(); });
     ASSERT_TRUE(main.Call([&] { return instance.Create(*factory); }));
     HostSetUp(instance, handler);
+    // Whatever happens, the poll stops before the instance goes: the tear-down runs on the polling
+    // thread itself, so a poll in progress has ended before the instance is released.
+    const CTestScopeEnd tearDown([&] { HostTearDown(instance); });
     main.Poll(instance.controller);
-    // Whatever happens, the poll stops before the instance goes.
-    struct StopPoll
-    {
-        // A failing ASSERT returns from the test at once, and then this destructor stops the poll.
-        // Being declared after the instance, the guard is destroyed before it.
-        CTestHostMainThread& thread;
-        ~StopPoll() { thread.Poll(nullptr); }
-    } stopPoll{main};
     const Vst::ParamID latency = FindParam(*instance.controller, "Latency");
     CModuleBlock host;
     // The script's tail shows once it runs.
@@ -439,9 +476,6 @@
         }
     EXPECT_EQ(1, latencyRestarts);
     EXPECT_EQ(4800U, main.Call([&] { return instance.processor->getTailSamples(); }));
-    HostTearDown(instance);
-    handler->release();
-    factory->release();
 }
 
 TEST_F(VST3ModuleTest, AProgramChangeLoadsAPresetOfThePackage)
@@ -460,6 +494,7 @@
     CTestHostModule module(Bundle("Programs"));
     ASSERT_TRUE(module.IsLoaded());
     Steinberg::IPluginFactory* factory = module.getFactory();
+    const CTestScopeEnd releaseFactory([&] { factory->release(); });
     Vst::ParamID gain = 0;
     {
         // A preset of the package: the state of an instance at gain 0.5 (a
@@ -489,12 +524,9 @@
     CTestHostInstance instance;
     ASSERT_TRUE(main.Call([&] { return instance.Create(*factory); }));
     HostSetUp(instance, nullptr);
+    // In place before the poll starts, so no return can leave a polled instance behind.
+    const CTestScopeEnd tearDown([&] { HostTearDown(instance); });
     main.Poll(instance.controller);
-    struct StopPoll
-    {
-        CTestHostMainThread& thread;
-        ~StopPoll() { thread.Poll(nullptr); }
-    } stopPoll{main};
     // The new instance starts at its default, a different value from the preset's 0.25. Otherwise
     // the wait below could end without a program change.
     EXPECT_NEAR(0.5, main.Call([&] { return instance.controller->getParamNormalized(gain); }), 1e-9);
@@ -509,8 +541,6 @@
         // on the parameter is what the host would see.
         return std::abs(main.Call([&] { return instance.controller->getParamNormalized(gain); }) - 0.25) < 1e-9;
     }));
-    HostTearDown(instance);
-    factory->release();
 }
 
 // A host that unloads the module and carries on: what the module left in
